The silence tests cover a device that never answers a request and a peer that keeps trickling bytes until its reply is complete. Two cases in between are unpinned. One is a peer that sends part of a reply and then stops without closing: the read should fail with the silence error, the limit counted from its last byte. The other is a client that leaves its own connection idle for longer than the limit: the next question should still be answered, both before a session and inside the TLS session. Please cover both cases and keep the existing checks.

A silence limit differs from a deadline in what it measures: it bounds each wait, and every byte the peer moves starts the count again. The tests here should therefore pin where the count starts and when it runs at all. At present they pin the two extremes, a request that gets no answer and a slow reply that arrives in full.

The trickle helpers cannot express anything between those extremes. `send_slowly` always loops to `kTricklePieces`, and `read_trickle` always asks for `kTricklePieces` bytes, so the peer sends exactly what the reader wants. With 60 pieces and a 50 ms gap, the reply takes three seconds against a limit of one second, and the read succeeds. The reader is never left waiting after a partial reply.

That partial reply deserves a test of its own. A device can stall in the middle of a message just as well as before it, and the error should then be the same one. The header of the silence watch promises that a read fails once it has waited longer than the limit without the peer moving a byte. It follows that a reply broken off halfway has to fail one limit after its last byte, neither earlier nor never.

The smallest way to get there is to let the caller say how many bytes the peer sends, while the reader goes on asking for `kTricklePieces`. `send_slowly` takes the count as `pieces`, and `read_trickle` passes its own `sent` on to it. The existing test passes `kTricklePieces` and behaves as before. A second pair of coroutines for the stalled peer would repeat the acceptor and connection set-up for the sake of one loop bound.

One detail decides whether this tests silence or something else. When `send_slowly` finishes, it releases its share of the server socket, and if that were the last share, the socket would close and the reader would see the end of the stream. `read_trickle` keeps its own `server` pointer in its coroutine frame until the read ends, so the connection stays open and the peer is merely quiet. I state this in a comment, because a later tidy-up that moves the pointer into `send_slowly` would turn the failure into eof.

For the numbers I choose 30 pieces before the silence. At 50 ms each, the last of them leaves no earlier than 1500 ms after the start, which is already past the 1000 ms limit. The read then has to wait another full limit, so the failure comes no earlier than 2500 ms. Today the same set-up sends bytes 0 to 59 and returns all 60. With `sent` at 30, the reader receives bytes 0 to 29 and then gets the silence error. The lower bound on the elapsed time matters as much as the error itself, because a limit counted from the start of the read would throw the same error after about one second.

I put no upper bound on the elapsed time. A loaded machine can stretch every one of the 30 gaps, and a tight ceiling would make the test flaky without saying more about the watch. The 60 second deadline passed to `run_with_deadline` still catches a read that never ends.

The idle client is the opposite case. Time that the caller spends between two operations is not a wait on the device, so it should not count. A watch that closed the socket whenever no byte had moved for one limit, whether or not a read or write was pending, would satisfy the present tests: the trickle never pauses that long, and the unanswered requests are supposed to fail. It would, however, break a caller that keeps a lockdown connection open while it does other work.

I express this through `device_name`, which already opens the connection and optionally starts the session before it asks. An `idle` argument, zero by default, makes it sleep just before the question, so the existing calls keep their behaviour. With `kIdleTime` at 1500 ms and the limit at 1000 ms, the connection is left alone for longer than the limit, and the answer should still be "Test iPhone". I run it both before a session and inside one, because in the session the TLS stream sits on top of the watched socket and a stray read there would be a wait in its own right. This relies on the simulated device not dropping an idle connection, which is probably so, since it is described as serving requests and nothing suggests a timeout of its own.

The new stall test needs the same four checks on the error that the unanswered-request test makes: the Socket kind, the presence of an I/O error, its equality with `silence_error()`, and the cause text. I move them into `expect_silence_error` so that both tests hold the failure to the same description. The `ASSERT_TRUE` on `io_error()` then leaves only the helper when it fails, which still guards the dereference on the following line. The test is marked as failed as before, and its check on the elapsed time now runs as well, which only adds information.

The comment at the top of the file says which situations the limit ends and which it leaves alone, so it has to mention the broken-off reply and the idle client too. The cost is run time: at least two and a half seconds for the stalled peer and at least three for the two idle rounds. Shorter values would cut into the margin that the one-second limit leaves for a TLS handshake on a busy machine, so I accept that cost.

@@ -1,6 +1,8 @@
 // The silence limit a caller puts on a provider's connections: a device that reads a
 // request and never answers fails the wait with the silence error, over plain and TLS
-// connections alike, while a peer whose bytes keep coming, however slowly, is left alone.
+// connections alike, and so does a peer that falls silent in the middle of a reply. A peer
+// whose bytes keep coming, however slowly, is left alone, and so is a connection that its
+// own client leaves idle.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,10 +26,24 @@
 // Long enough for a TLS handshake on a busy machine, short enough not to slow the suite.
 constexpr std::chrono::milliseconds kSilenceTestLimit{1000};
 
-// Lockdown's device name, asked in a session (so over TLS) or before one.
-Task<std::string> device_name(corrick::DeviceProviderKind provider, bool in_session) {
+// Longer than that limit: how long a client leaves its own connection alone.
+constexpr std::chrono::milliseconds kIdleTime{1500};
+
+// What a wait that ran out throws: the silence error, as a socket failure.
+void expect_silence_error(const CorrickError& e) {
+  EXPECT_EQ(e.kind(), CorrickError::Kind::Socket) << e.what();
+  ASSERT_TRUE(e.io_error());
+  EXPECT_EQ(*e.io_error(), corrick::silence_error());
+  EXPECT_EQ(e.cause(), "the device stopped answering");
+}
+
+// Lockdown's device name, asked in a session (so over TLS) or before one, once the client
+// has left the connection alone for `idle`.
+Task<std::string> device_name(corrick::DeviceProviderKind provider, bool in_session,
+                              std::chrono::milliseconds idle = std::chrono::milliseconds{0}) {
   auto client = co_await LockdownClient::connect(provider);
   if (in_session) co_await client.start_session(co_await provider.get_pairing_file());
+  if (idle.count() > 0) co_await platform::async::sleep_for(idle);
   const platform::plist::Value name = co_await client.get_value("DeviceName");
   co_return *name.as_string();
 }
@@ -60,10 +76,7 @@
     const auto start = std::chrono::steady_clock::now();
     const CorrickError e = error_of([&] { h.run(c.step(provider)); });
     const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(e.kind(), CorrickError::Kind::Socket) << e.what();
-    ASSERT_TRUE(e.io_error());
-    EXPECT_EQ(*e.io_error(), corrick::silence_error());
-    EXPECT_EQ(e.cause(), "the device stopped answering");
+    expect_silence_error(e);
     EXPECT_GE(waited, kSilenceTestLimit);
 
     // The same provider serves a device that answers: the limit only ends silent waits.
@@ -75,11 +88,12 @@
 constexpr std::chrono::milliseconds kTrickleLimit{1000};
 constexpr std::chrono::milliseconds kTrickleGap{50};
 constexpr std::size_t kTricklePieces = 60;  // three seconds in all
+constexpr std::size_t kPiecesBeforeSilence = 30;  // a second and a half, longer than the limit
 
-// Sends one byte after each gap.
-Task<void> send_slowly(std::shared_ptr<asio::ip::tcp::socket> server) {
+// Sends `pieces` bytes, one after each gap.
+Task<void> send_slowly(std::shared_ptr<asio::ip::tcp::socket> server, std::size_t pieces) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  for (std::size_t i = 0; i < kTricklePieces; ++i) {
+  for (std::size_t i = 0; i < pieces; ++i) {
     timer.expires_after(kTrickleGap);
     co_await timer.async_wait(asio::use_awaitable);
     const auto byte = static_cast<std::uint8_t>(i);
@@ -87,7 +101,8 @@
   }
 }
 
-Task<corrick::Bytes> read_trickle() {
+// Reads a reply of kTricklePieces bytes from a peer that sends only the first `sent` of them.
+Task<corrick::Bytes> read_trickle(std::size_t sent) {
   auto ex = co_await asio::this_coro::executor;
   asio::ip::tcp::acceptor acceptor(ex, {asio::ip::address_v4::loopback(), 0});
   auto client = std::make_unique<corrick::TcpDeviceSocket>(asio::ip::tcp::socket(ex));
@@ -95,7 +110,9 @@
   std::unique_ptr<corrick::DeviceSocket> watched = corrick::SilenceWatch(kTrickleLimit).watch(std::move(client));
   co_await native.async_connect(acceptor.local_endpoint(), asio::use_awaitable);
   auto server = std::make_shared<asio::ip::tcp::socket>(co_await acceptor.async_accept(asio::use_awaitable));
-  asio::co_spawn(ex, send_slowly(server), asio::detached);
+  // `server` is held here until the read ends, so a peer that is done sending falls silent
+  // instead of closing the connection.
+  asio::co_spawn(ex, send_slowly(server, sent), asio::detached);
   corrick::DeviceConnection connection(std::move(watched), "Corvane");
   co_return co_await connection.read_raw(kTricklePieces);
 }
@@ -104,9 +121,32 @@
 // together taking several times the limit.
 TEST(SilenceWatch, APeerThatKeepsSendingNeverRunsOut) {
   platform::async::Runtime rt{2, 1};
-  const corrick::Bytes got = fakes::run_with_deadline(rt, read_trickle(), std::chrono::seconds(60));
+  const corrick::Bytes got = fakes::run_with_deadline(rt, read_trickle(kTricklePieces), std::chrono::seconds(60));
   ASSERT_EQ(got.size(), kTricklePieces);
   EXPECT_EQ(got.back(), kTricklePieces - 1);
 }
 
+// A reply that breaks off halfway: the limit counts from the last byte that came, not from
+// the start of the read.
+TEST(SilenceWatch, APeerThatFallsSilentMidReplyRunsOutAfterItsLastByte) {
+  platform::async::Runtime rt{2, 1};
+  const auto start = std::chrono::steady_clock::now();
+  const CorrickError e = error_of(
+      [&] { fakes::run_with_deadline(rt, read_trickle(kPiecesBeforeSilence), std::chrono::seconds(60)); });
+  const auto waited = std::chrono::steady_clock::now() - start;
+  expect_silence_error(e);
+  EXPECT_GE(waited, kPiecesBeforeSilence * kTrickleGap + kTrickleLimit);
+}
+
+// The client's own pauses are no wait on the device, however long they last.
+TEST(SilenceWatch, AConnectionItsClientLeavesIdleStaysUsable) {
+  for (const bool in_session : {false, true}) {
+    SCOPED_TRACE(in_session ? "inside the TLS session" : "before a session");
+    fakes::DeviceHarness h;
+    const corrick::DeviceProviderKind provider =
+        corrick::DeviceProviderKind(h.provider()).bounded_by(std::make_shared<corrick::SilenceWatch>(kSilenceTestLimit));
+    EXPECT_EQ(h.run(device_name(provider, in_session, kIdleTime)), "Test iPhone");
+  }
+}
+
 }  // namespace
